`--passin` and `--passout` accept pass:TEXT, env:VAR, file:PATH and fd:N, but the bare word `stdin`, which OpenSSL's commands also take, is rejected as an unknown source. Scripts that pipe a passphrase in should be able to say `stdin` and have the first line of standard input used. The messages that explain how to give a passphrase should mention it too, with their present wording otherwise unchanged.

Every source accepted today has a colon in it. When `colon` is `std::string_view::npos`, the parser builds the "is not pass:TEXT, env:VAR, file:PATH or fd:N" error and returns `std::nullopt`, whatever the word is. So `--passin stdin` fails with "passphrase source 'stdin' is not pass:TEXT, env:VAR, file:PATH or fd:N". The passphrase handling is meant to follow OpenSSL's commands, where `stdin` is a normal way to pipe a passphrase in, so a script carried over from there stops at this error. The same thing can probably be had with fd:0, but a user has to know the descriptor number, and neither `kHowToGive` nor the error mentions it.

The branch without a colon is the right place to accept the word, because `stdin` is the only form that takes no value. I return a source of kind `Descriptor` with `STDIN_FILENO`, which comes from the already included unistd.h. I considered a separate kind for standard input, but the `Kind` enum belongs to the header, and a separate kind would only repeat what `Descriptor` does. The descriptor reader also suits this case: its comment says that it reads a byte at a time, so that nothing after the first line end is taken. Whatever follows the passphrase on standard input therefore stays there for another reader.

The match is on the whole text and is case-sensitive. `stdin` gives a `Descriptor` source with descriptor 0, while `STDIN` or `standard` is still refused. `stdin:` has a colon, so it skips the new branch, matches none of the named kinds and reaches the error at the end of the function, as it does now. One thing still has to be checked: if a command also reads the key itself from standard input, the two reads share one stream and their order matters. That probably holds for fd:0 already, so it is no new hazard.

The error text is written out twice, and both copies have to mention the new word. I move it into one helper, `notASource`, so that the two returns cannot drift apart. For `foo` the message becomes "passphrase source 'foo' is not pass:TEXT, env:VAR, file:PATH or fd:N, nor stdin". In both the error and `kHowToGive` I append to the present sentence instead of reordering it, so that a script or test that looks for the old wording still finds it. The command line code receives this error through `line.error`, so users will see the longer text. The comment in blob/passphrase.h that lists the sources names only four forms and should get a matching line separately.

A test should pin down that `stdin` parses to kind `Descriptor` with descriptor 0, and that `stdin:`, `STDIN` and the empty string return `std::nullopt` with an error that ends in "nor stdin". A second test can put a pipe on descriptor 0, write two lines, and check that `get` yields the first line and that the second can still be read from the pipe.

@@ -22,7 +22,17 @@
 constexpr std::size_t kLineLimit = std::size_t{64} * 1024;
 
 const char* const kHowToGive =
-    "give it with --passin pass:TEXT, env:VAR, file:PATH or fd:N, or run on a terminal";
+    "give it with --passin pass:TEXT, env:VAR, file:PATH or fd:N, or run on a terminal; "
+    "--passin stdin takes the first line of standard input";
+
+// The one source that is a bare word, without a colon and a value.
+constexpr std::string_view kStandardInput = "stdin";
+
+// The error for a text that names no source.
+std::string notASource(std::string_view text) {
+  return "passphrase source '" + std::string(text) +
+         "' is not pass:TEXT, env:VAR, file:PATH or fd:N, nor " + std::string(kStandardInput);
+}
 
 // Reads up to the first line end, a byte at a time, so that nothing after it
 // is taken from a descriptor that others read too.
@@ -91,8 +101,14 @@
   PassphraseSource source;
   source.value = std::string(value);
   if (colon == std::string_view::npos) {
-    error = "passphrase source '" + std::string(text) +
-            "' is not pass:TEXT, env:VAR, file:PATH or fd:N";
+    // Standard input is a descriptor like any other: its first line is taken, and what follows is
+    // left for others to read.
+    if (text == kStandardInput) {
+      source.kind = PassphraseSource::Kind::Descriptor;
+      source.descriptor = STDIN_FILENO;
+      return source;
+    }
+    error = notASource(text);
     return std::nullopt;
   }
   if (kind == "pass") {
@@ -118,8 +134,7 @@
       return source;
     }
   }
-  error =
-      "passphrase source '" + std::string(text) + "' is not pass:TEXT, env:VAR, file:PATH or fd:N";
+  error = notASource(text);
   return std::nullopt;
 }
 
